Sound whose channels come in an order of its own, such as right before left, or centre between left and right, is read as though it had the usual layout for that number of channels. Speakers are swapped and the mix is wrong, without any message. SoundReader should honour the speakers that such a layout names, in packed and planar sound alike, where they belong to ordinary surround layouts: left and right in whole pairs, at least one front speaker, no height speakers. Anything else should be read as it is now, and a clip that plays today must not start failing.

Convert looks at the decoded frame's channel layout before anything else in that frame. If `ch_layout.order` is not `AV_CHANNEL_ORDER_NATIVE`, it calls `av_channel_layout_default` with the channel count. That is sensible for a layout that tells only how many channels there are, because a guess is then the best that can be done.

`AV_CHANNEL_ORDER_CUSTOM` is a different case. Such a layout names a speaker for every channel, in whatever sequence the file uses. The present condition lumps it together with the unknown ones, so the names are thrown away and replaced by a guess that depends on the count alone. Nothing fails, and the listener simply gets channels in the wrong places.

The smallest example is packed stereo in the order front right, front left. Take a sample where the left value is 100 and the right value is 200, so memory holds 200, 100. Today the layout becomes default stereo while the data stays put, and 200 is taken for the left channel. With the change the speaker mask is 3, the places are 1 and 0, the memory becomes 100, 200, and the layout is native stereo.

A six-channel file shows more. Say its order is FL, FC, FR, SL, SR, LFE. Today it gets the default layout for six channels, whose first three speakers are left, right and centre, so the centre is taken for the right channel and the right for the centre. With the change the mask is 0x60F, and in bit order the speakers are FL, FR, FC, LFE, SL, SR. PlacesOf gives 0, 2, 1, 5, 3, 4, and each channel lands under its own name.

Handing the custom layout to the resampler unchanged would be the shortest route. I don't rely on it, because the mixing in libswresample is built around native masks, and how custom orders fare probably depends on the library version. A native layout with the data in native order is the form it is sure to understand.

`swr_set_channel_mapping` is another candidate. The resampler keeps the pointer it is given, so the map would have to live as long as the resampler, which means a new member in the class. It also has to be set before initialisation, so a file that changes its order midway while keeping the same speakers would need special handling. Reordering each frame needs no state, and a changed order takes effect with the frame that brings it.

The mask must not be trusted blindly. The resampler refuses some sets of speakers when it has to mix, for instance a lone side speaker or a set with no front speaker. Such a clip gets a default layout today and plays, so passing its true mask on could turn it into an error. CanMix therefore requires at least one of front left, front right and front centre, and it accepts left and right speakers only as whole pairs.

I also keep the accepted speakers to the four pairs of front, back, side and front-of-centre, plus front centre, LFE and back centre. Height and wide speakers may be left out of a mix by some library versions, and then sound that is heard today would vanish. A custom layout with height speakers therefore keeps going through `av_channel_layout_default`. That is still a guess for those files, but it is the same guess as now.

SpeakerMask has edge cases of its own. A channel number below 0 or from 64 upwards has no bit in the mask, which covers unknown, unused and ambisonic channels, so the function returns 0 for them. It also returns 0 when a speaker appears twice, because a mask can't express that and one of the two channels would be lost. CanMix rejects 0 since it contains no front speaker, so OrderChannels needs no separate test for these cases.

Planar and packed samples need different handling. In a planar frame each channel has its own plane, so it is enough to rearrange the pointers; the buffers that own the memory are held separately in the frame. Both `extended_data` and `data` must agree, and `data` has only `AV_NUM_DATA_POINTERS` entries, which matters because the accepted speakers can number eleven.

Packed samples have to be moved in memory, and this case can't be skipped, since PCM is where unusual orders are most likely and its decoders mostly give packed samples. The decoder may still share the buffer, so I call `av_frame_make_writable` first. A scratch vector holds one group of channels at a time, which keeps the move safe in place for any order and any sample size.

Some custom layouts already list their speakers in native order. For those `std::ranges::is_sorted` is true, and only the layout is replaced. Before `av_channel_layout_from_mask` fills in the new layout I call `av_channel_layout_uninit`, because a custom layout owns an allocated map.

In Convert the call to OrderChannels comes right before the existing check. A frame that was put in order is native by then and passes the check; everything else falls through to the default as before. A native frame is left alone, because SpeakerMask returns 0 for any order but custom. If a library call in OrderChannels fails, ThrowFailure raises the same "its sound can't be converted" text that the lines just above use. The sample times aren't touched, as the number of samples doesn't change.

Tests should pin down a packed stereo clip with right before left, and the same in planar form, each compared with its natively ordered twin. A six-channel order like the one above, mixed to stereo, would catch a permutation applied backwards, which a swap of two can't reveal because it is its own inverse. One more clip with a lone side speaker should still play as it does today. How easily the test helpers can produce custom layouts still has to be checked.

@@ -2,21 +2,71 @@
  * Opens a clip's chosen sound stream, discards every other stream, and gives frames in one
  * requested format, rate and layout, timed in samples from the request's start. Next pulls frames
  * through Decode, which reads packets and drains the decoder at the file's end, and Convert, which
- * resamples and stamps times. A last Convert with null, made at most once, flushes what the
+ * puts channels that come in an order of their own into the usual one where it can, resamples and
+ * stamps times. A last Convert with null, made at most once, flushes what the
  * resampler still holds. Reading starts from a backward seek two seconds before the start, where
  * the format allows it.
  */
 #include "host/media/sound_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/support/error.h"
 
 namespace aveffect {
 
 using mediabridge::AVFramePtr;
+
+namespace {
+
+// The speakers of a layout that has its channels in an order of its own. 0 for other layouts, and where a
+// channel has no bit in a mask or a speaker comes twice.
+uint64_t SpeakerMask(const AVChannelLayout& layout) {
+    constexpr int kMaskBits = 64;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+    uint64_t speakers = 0;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const int channel = av_channel_layout_channel_from_index(&layout, index);
+        if (channel < 0 || channel >= kMaskBits) return 0;
+        const uint64_t speaker = uint64_t{1} << channel;
+        if (speakers & speaker) return 0;
+        speakers |= speaker;
+    }
+    return speakers;
+}
+
+// Whether the resampler surely mixes these speakers: it wants one in front, and left and right in whole pairs.
+// Height speakers and the like might be left out of the mix.
+bool CanMix(uint64_t speakers) {
+    constexpr uint64_t kFront = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER;
+    constexpr uint64_t kSingle = AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY | AV_CH_BACK_CENTER;
+    constexpr uint64_t kPairs[] = {
+        AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+        AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+        AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+        AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+    };
+    uint64_t others = speakers & ~kSingle;
+    for (const uint64_t pair : kPairs)
+        if ((others & pair) == pair) others &= ~pair;
+    return (speakers & kFront) && !others;
+}
+
+// Where the layout has each of these speakers, which CanMix, in the order of the mask's bits.
+std::vector<int> PlacesOf(const AVChannelLayout& layout, uint64_t speakers) {
+    std::vector<int> places;
+    for (int channel = 0; speakers >> channel; ++channel)
+        if ((speakers >> channel) & 1)
+            places.push_back(av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(channel)));
+    return places;
+}
+
+} // namespace
 
 SoundReader::SoundReader(SoundRequest request, const std::atomic<bool>& cancel)
     : m_request(std::move(request))
@@ -96,6 +146,50 @@
     }
 }
 
+namespace {
+
+// Puts at each index the channel that was at the place given for it. Gives the library's code.
+int MoveChannels(AVFrame& sound, const std::vector<int>& places) {
+    const int count = static_cast<int>(places.size());
+    const auto format = static_cast<AVSampleFormat>(sound.format);
+    if (av_sample_fmt_is_planar(format)) {
+        // The buffers are owned apart from these pointers, which may change places freely.
+        const std::vector<uint8_t*> planes(sound.extended_data, sound.extended_data + count);
+        for (int index = 0; index < count; ++index) {
+            sound.extended_data[index] = planes[places[index]];
+            if (index < AV_NUM_DATA_POINTERS) sound.data[index] = planes[places[index]];
+        }
+        return 0;
+    }
+    const int code = av_frame_make_writable(&sound);
+    if (code < 0) return code;
+    const int bytes = av_get_bytes_per_sample(format);
+    std::vector<uint8_t> group(static_cast<size_t>(count) * bytes);
+    uint8_t* at = sound.extended_data[0];
+    for (int sample = 0; sample < sound.nb_samples; ++sample, at += group.size()) {
+        std::copy_n(at, group.size(), group.begin());
+        for (int index = 0; index < count; ++index)
+            std::copy_n(group.begin() + places[index] * bytes, bytes, at + index * bytes);
+    }
+    return 0;
+}
+
+// Gives a frame whose layout names its speakers in an order of its own the native order. Leaves every other
+// frame alone, and those whose speakers might not be mixed. Gives the library's code.
+int OrderChannels(AVFrame& sound) {
+    const uint64_t speakers = SpeakerMask(sound.ch_layout);
+    if (!CanMix(speakers)) return 0;
+    const std::vector<int> places = PlacesOf(sound.ch_layout, speakers);
+    if (!std::ranges::is_sorted(places)) {
+        const int code = MoveChannels(sound, places);
+        if (code < 0) return code;
+    }
+    av_channel_layout_uninit(&sound.ch_layout);
+    return av_channel_layout_from_mask(&sound.ch_layout, speakers);
+}
+
+} // namespace
+
 // Null in, at the end: what the resampler still holds. Null out when nothing came.
 AVFramePtr SoundReader::Convert(AVFrame* sound) {
     AVFramePtr converted(av_frame_alloc());
@@ -108,6 +202,9 @@
     if (code < 0) ThrowFailure(ErrorKind::Input, path + ": its sound can't be converted", code);
     int64_t time = m_end;
     if (sound) {
+        code = OrderChannels(*sound);
+        if (code < 0) ThrowFailure(ErrorKind::Input, path + ": its sound can't be converted", code);
+        // What is still not native gets the usual layout of as many channels.
         if (sound->ch_layout.order != AV_CHANNEL_ORDER_NATIVE)
             av_channel_layout_default(&sound->ch_layout, sound->ch_layout.nb_channels);
         if (sound->best_effort_timestamp != AV_NOPTS_VALUE) {
